The falling-stones window labels the preview "Nächstes Teil", but nowhere says that Space turns the piece and Enter drops it, so a child has to find this out elsewhere. Please show both keys permanently on the window, near the preview and in the same look.

The window explains only part of its controls. The game steers a piece with two changing letters, and the window shows them together with the arrows. Turning and dropping always use the same two keys: the rules fix them as kDrehTaste, a space, and kFallTaste, character 13. Neither buildGame around the preview heading nor the panels in hintergrund has a place for them. A child who doesn't know about Enter waits for every piece to fall, and one who doesn't know about Space can't turn a piece at all.

Since these two keys never change during a game, static text is enough. I build the labels with transparentLabel, as the "Nächstes Teil" heading is built, and keep no pointer to them, because nothing updates them later. Putting the hints into the background picture would also work, but then the text could not be found as a label by a test, and it would be drawn differently from the other headings. Showing the hints only while pieces fall would need state handling, and it would hide them just when a child has time to read them, before START.

The position follows from the existing panels. The score panel is QRect(14, 292, 239, 92) and the preview panel is QRect(560, 398, 211, 118). A panel at QRect(560, 292, 211, 92) therefore lines up with the score on the left and with the preview below it, leaving the same 14 pixels between 384 and 398 as on the left. The heading "Tasten" sits 8 pixels below the panel's top, as the preview's heading does. The longest hint, "Enter: fallen lassen", has 20 characters. At 12 points, which is 16 pixels, a Courier New character is about 9.6 pixels wide, so the text takes about 192 of the panel's 211 pixels. At the heading's 18 points it would need about 288 and be cut off.

At present the area above the preview panel is plain background; afterwards it holds the heading and the lines "Leertaste: drehen" and "Enter: fallen lassen", which end at y = 374, inside the panel. The labels let mouse clicks through like the others, and they touch no key handling. A test can load the window, find lblDrehen and lblFallen by object name, and check their texts and that their geometries don't overlap. It still has to be checked on screen that the panel keeps clear of the START button, which probably ends above it.

@@ -68,11 +68,12 @@
     }
     for (int x = wall.left() + 12; x < wall.right(); x += 24)
         p.drawLine(x, wall.bottom() - 8, x, wall.bottom());
-    // Light panels behind the score, the high score and the preview.
+    // Light panels behind the score, the high score, the key hints and the preview.
     p.setPen(QPen(QColor(205, 160, 150), 2));
     p.setBrush(QColor(246, 228, 223));
     p.drawRoundedRect(QRect(14, 292, 239, 92), 10, 10);
     p.drawRoundedRect(QRect(14, 398, 239, 88), 10, 10);
+    p.drawRoundedRect(QRect(560, 292, 211, 92), 10, 10);
     p.drawRoundedRect(QRect(560, 398, 211, 118), 10, 10);
     return picture;
 }
@@ -158,6 +159,16 @@
     transparentLabel(form, QStringLiteral("Label4"), QStringLiteral("Nächstes Teil"),
                      courierNew(18, true), QRect(553, 406, 225, 25));
 
+    // The two keys that stay the same in every game, FallingStones::kDrehTaste and kFallTaste, on
+    // the panel above the preview. The texts never change, so Controls keeps no pointer to them.
+    // The hints are smaller than the heading so that the longer one fits the panel's width.
+    transparentLabel(form, QStringLiteral("lblTasten"), QStringLiteral("Tasten"),
+                     courierNew(18, true), QRect(553, 300, 225, 25));
+    transparentLabel(form, QStringLiteral("lblDrehen"), QStringLiteral("Leertaste: drehen"),
+                     courierNew(12, true), QRect(553, 330, 225, 20));
+    transparentLabel(form, QStringLiteral("lblFallen"), QStringLiteral("Enter: fallen lassen"),
+                     courierNew(12, true), QRect(553, 354, 225, 20));
+
     for (const bool links : {true, false}) {
         auto *arrow = new QLabel(&form);
         arrow->setObjectName(QStringLiteral("imgPfeil%1").arg(links ? 1 : 0));
